The code that reads and writes the mail settings repeats itself. Each plain text of the mail account is fetched by a call that names the mail section again. The rule that an unreadable password becomes an empty one is written out once for the account and once for the settings window. Both failure exits of saving carry their own rereading of the file and their own explanation. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, messages and failure behaviour must stay as they are.

Three small rules are spelled out more than once here. `readMailAccount` fetches seven plain texts, from `Host` to `CAFile`, and each of those calls passes `kMailSection` again. The expression `value_or(std::string())` on a secret's value stands in `readMailAccount` and again in `readMailFields`. In `writeMailFields`, the branch for a password that cannot be stored and the branch for a failed `save` both call `settings.reload()` and then return a message.

The repeated section name is mostly noise, but the other two repetitions carry decisions. That an unreadable password turns into an empty text is a choice, and today only the copy in `readMailAccount` has a comment saying so. Rereading after a failure is a choice as well, and its reason is split between two comments: one speaks of a later save writing half of the window's values, the other of later calls returning values whose save has failed. Both consequences follow from the same thing, namely changed values left in memory, so I want one explanation that covers both.

I add three helpers beside `timeoutSeconds`. `mailValue` reads one plain text of the mail section. `passwordText` takes a `platform::SecretText` and returns its value or an empty string. `dropChanges` rereads the file and hands back the failure text it was given, so that each failure exit becomes a single return statement. All three stay local to this source file, because no caller needs them.

For the failure exits I also consider moving the whole loop and the save into an inner function, with one `reload` in an outer function whenever the returned text is not empty. That would put the call in one place too, but it moves the loop as well, and a reader would have to compare much more code to see that nothing changes. With `dropChanges` the structure of `writeMailFields` stays, and each branch still shows its own message. I do not build `readMailAccount` on the table of window fields either: the account also needs `SignOn`, `CAFile` and the timeout, which the window does not edit.

`passwordText` takes the whole `SecretText` by constant reference and leaves the choice of key to its callers. `readMailAccount` needs both halves of the result, the value and the reason, whereas `readMailFields` needs only the value. If the helper fetched the secret itself and returned just a string, the account would have to ask a second time to obtain `passwordFailure`. With the reference, the password is copied first and `password.failure` is moved out afterwards, just as it is now.

Take a stored password that cannot be read, so that `secretValue` returns no value and the failure text "wrong key". Under the present lines `account.password` is "" and `account.passwordFailure` is "wrong key", while the password entry in `readMailFields` is "". Under the new lines `passwordText` gets the same `SecretText` and returns "", and the reason still goes into `passwordFailure`. For a readable password such as "abc", both functions give "abc" before and after.

Now take a window that changes `Host` from "a.example" to "b.example" while `save` returns false. Today the settings are reread, and the caller gets "Не удалось записать " followed by the path. With `dropChanges` the caller gets the same text, and the rereading still happens before the return, so a later read takes `Host` from the file rather than "b.example" from memory. If the password cannot be stored, the text still starts with "Пароль не сохранен: " and ends with the reason from `setSecretValue`.

One detail of the order does change: the message is now built before `reload` runs, because it is an argument of `dropChanges`. For the password this has no effect, since `failure` is a local string. For the failed save the message uses `settings.file()`, a plain accessor for the path; rereading the contents presumably leaves that path alone, so the text comes out the same. The success path does not touch the new helper at all and still returns an empty string.

The settings dialog calls `readMailFields` and `writeMailFields`, and the console program and the mail commands call `readMailAccount`; their calls need no change because the signatures stay. A test should pin down the failure side most of all: after a failed save, the returned text names the file and a following read gives the old `Host`. A second one should make the password impossible to store and check that the `Host` set just before it has not survived in memory. For reading, a password protected under another key should give an empty text in both functions, together with a filled `passwordFailure` in the account.

@@ -25,22 +25,39 @@
   return seconds < kShortestTimeout || seconds > kLongestTimeout ? kDefaultTimeout : seconds;
 }
 
+std::string mailValue(const Settings& settings, std::string_view key) {
+  return settings.value(kMailSection, key);
+}
+
+// A password that cannot be read becomes an empty one.
+std::string passwordText(const platform::SecretText& password) {
+  return password.value.value_or(std::string());
+}
+
+// Rereads the file after a failed write and gives the failure back. Otherwise the new values would
+// stay in memory although they were reported as not saved: later calls would return them, and a
+// later save could write half of the window's values.
+std::string dropChanges(Settings& settings, std::string failure) {
+  settings.reload();
+  return failure;
+}
+
 }  // namespace
 
 base::MailAccount readMailAccount(const Settings& settings) {
   base::MailAccount account;
-  account.host = settings.value(kMailSection, "Host");
-  account.port = settings.value(kMailSection, "Port");
-  account.username = settings.value(kMailSection, "Username");
+  account.host = mailValue(settings, "Host");
+  account.port = mailValue(settings, "Port");
+  account.username = mailValue(settings, "Username");
   auto password = settings.secretValue(kMailSection, "Password");
-  // A password that cannot be read becomes an empty one, and passwordFailure keeps the reason.
-  account.password = password.value.value_or(std::string());
+  account.password = passwordText(password);
+  // When the password cannot be read, passwordFailure keeps the reason.
   account.passwordFailure = std::move(password.failure);
-  account.signOn = settings.value(kMailSection, "SignOn");
-  account.fromName = settings.value(kMailSection, "FromName");
-  account.charSet = settings.value(kMailSection, "CharSet");
+  account.signOn = mailValue(settings, "SignOn");
+  account.fromName = mailValue(settings, "FromName");
+  account.charSet = mailValue(settings, "CharSet");
   account.timeoutSeconds = timeoutSeconds(settings);
-  account.caFile = settings.value(kMailSection, "CAFile");
+  account.caFile = mailValue(settings, "CAFile");
   return account;
 }
 
@@ -49,9 +66,8 @@
   MailFieldValues values;
   for (std::size_t i = 0; i < kMailFields.size(); ++i) {
     const MailField& field = kMailFields[i];
-    values[i] = field.secret
-                    ? settings.secretValue(kMailSection, field.key).value.value_or(std::string())
-                    : settings.value(kMailSection, field.key);
+    values[i] = field.secret ? passwordText(settings.secretValue(kMailSection, field.key))
+                             : mailValue(settings, field.key);
   }
   return values;
 }
@@ -63,17 +79,12 @@
       settings.setValue(kMailSection, field.key, values[i]);
     } else if (auto failure = settings.setSecretValue(kMailSection, field.key, values[i]);
                !failure.empty()) {
-      // The fields ahead of the password are already changed in memory; rereading the file drops
-      // them, so a later save cannot write half of the window's values.
-      settings.reload();
-      return "Пароль не сохранен: " + failure;
+      // The fields ahead of the password are already changed in memory.
+      return dropChanges(settings, "Пароль не сохранен: " + failure);
     }
   }
   if (!settings.save()) {
-    // Without rereading, later calls would return the new values from memory although the save was
-    // reported as failed.
-    settings.reload();
-    return "Не удалось записать " + settings.file().string();
+    return dropChanges(settings, "Не удалось записать " + settings.file().string());
   }
   return {};
 }
